Simplify how the reason for a failed high-score write gets its words. Today one function both looks up the translated reason and decides when the engine's English `why` stands in. It does so through a single text variable that branches set, clear or leave empty, so it is hard to see which cases count as unknown. A lock wait that is not in whole seconds is even translated first and then thrown away. The lookup and the fallback should be readable separately. Every message the player sees must stay exactly as it is now.

`reasonText` does two jobs at the moment. It finds the translated words for a `WriteReason`, and it falls back to the engine's `why` when there are none. Both jobs run through one mutable `QString text`, declared at the top and tested on the last line, with a long `else if` chain in between.

The meaning of an empty `text` is the real difficulty. A branch can leave it empty by assigning an empty result, by never assigning it, or by assigning it and then calling `clear()`. All three mean that the words are not known, but a reader has to follow the variable to the end of the function to learn that. The closing comment about branches that left the text empty exists only to explain this convention.

The `scores.reason.locked` branch shows it best. It computes `seconds`, asks for the translation, builds the English template, and only then checks whether `reason.waitMs % 1000` is nonzero. That check does not depend on the translation at all, yet it shares a condition with the comparison that does. A four-line comment has to keep the two causes apart.

I want to separate the two jobs. `translatedReason` takes only the `WriteReason` and returns either finished words or an empty string. `reasonText` keeps its signature, calls it, and substitutes `q(why)` when the result is empty. Inside `translatedReason` every case returns directly, so "not known" is always written as an empty return and no later line can alter a result already chosen.

The other repetition that stands out is the call to `QCoreApplication::translate` with the `"HighScores"` context. I could hide it behind a small wrapper or put the texts in a table, but I leave the calls spelled out. Translation extraction tools such as lupdate look for literal source texts in calls they recognise, and a wrapper would probably hide these strings from them unless each one were also marked with a macro. Saving a few words per line is not worth that risk, so the context, source text and catalogue id of each call stay literal and unchanged.

Take a lock wait with `waitMs` 2500. Under the present lines `seconds` becomes 2, the sentence is translated for a count of 2, and then the remainder of 500 makes the condition true and the text is cleared, so the player reads `why`. Under the new lines the remainder is tested right after `seconds` is computed, `translatedReason` returns an empty string without asking for a translation, and `reasonText` returns `why`. The message is the same, and the only thing that disappears is a lookup whose result was never used.

With `waitMs` 3000 the remainder is 0 and `seconds` is 3 in both versions. If a translation exists, its text is used. If the lookup hands back the English source with 3 in place of `%n`, it equals the template with 3 filled in, and that counts as untranslated. Today this clears `text`, and afterwards it returns an empty `QString`, so `why` appears either way. I keep the comparison exactly as it is, because it also lets the engine's words stand for a count the translation has no form for.

The `scores.reason.lock_is` case needs care. `lockIsText` gives an empty string for a standing it does not match, and calling `arg` on a string without a `%1` makes Qt print a warning about a missing argument. The present code guards against that with `isEmpty()`, so the direct return has to keep the guard: an empty text is returned as it is, and any other text gets `reason.lockPath`. Folding this into an unconditional `arg` would look shorter but would add noise to the log for an unknown standing.

For `scores.reason.lock_refused` the sentence needs the system error's words as `%2`. The present code assigns `text` only if `system` is not empty. Turned round, an empty `system` returns at once, and the sentence follows at one level less of indentation. Both arguments still go into a single `arg` call, which matters because a path containing something like `%2` must not be taken for a placeholder by a second call.

An id that matches none of the comparisons falls off the end of the chain today with `text` still empty. In `translatedReason` it reaches an explicit empty return on the last line, which says the same thing openly. A translation that comes back empty also still leads to `why`, since `reasonText` tests the returned string and not the path that produced it. An empty or null id keeps going to `systemReason` with the error number.

Some comments have to follow the code. The opening comment credits `reasonText` with choosing the words and filling in the arguments, which becomes the job of `translatedReason`, while the fallback stays with `reasonText`. The comment in `lockIsText` names `reasonText` as the function that fills in `%1`, and it speaks of a caller that keeps the English, so both remarks need new wording. Nothing outside the file is affected: the high-score screen reaches this code through `writeReportText`, whose signature and use of `reasonText` do not change.

Tests should pin the messages, not the split. With a translator installed, `waitMs` 3000 should give the translated sentence and 2500 should give `why`. Without one, 3000 should give `why` as well. I would also check an unlisted id, an unmatched `standing`, and a refused lock whose error has no system text, each of which should show `why` unchanged. A refused lock with a known error, and a `lockPath` that itself contains `%2`, would guard the single `arg` call. These expectations hold before and after the change, so they can be written first and serve as the check that the restructuring alters no text.

@@ -1,9 +1,9 @@
 /*
  * Turns a WriteReport into one message in the player's language: a sentence that names the file
- * and its reason, and a second one for the fallback file when there is one. reasonText chooses the
- * words by the reason's catalogue id and fills in the lock path or the system error's words. When
- * no translated text results, it falls back to the engine's English `why`, so the message always
- * carries a reason.
+ * and its reason, and a second one for the fallback file when there is one. translatedReason
+ * chooses the words by the reason's catalogue id and fills in the lock path or the system error's
+ * words. When no translated text results, reasonText falls back to the engine's English `why`, so
+ * the message always carries a reason.
  */
 #include "highscores/qt/write_report_text.h"
 
@@ -38,8 +38,8 @@
 // file's place, as the platform names it.
 QString lockIsText(const std::string& standing) {
     // The standing must match the platform's words exactly; any other text gives an empty string,
-    // so the caller keeps the engine's English. The %1 left in each result is the lock path, which
-    // reasonText fills in.
+    // so the engine's English is kept. The %1 left in each result is the lock path, which
+    // translatedReason fills in.
     if (standing == "a folder")
         return QCoreApplication::translate("HighScores", "its lock file \"%1\" is a folder",
                                            "scores.reason.lock_is.folder");
@@ -61,47 +61,52 @@
     return {};
 }
 
-// The reason in the player's language; `why` (the engine's English) where the words are not known.
-QString reasonText(const std::string& why, const WriteReason& reason) {
-    QString text;
+// The reason in the player's language, with the lock path or the system error's words filled in;
+// nothing where the words are not known.
+QString translatedReason(const WriteReason& reason) {
     // A null id, as failed() in score_file.cpp reports for a plain system error, is read as empty
     // and worded from the error number alone.
     const std::string_view id = reason.id ? reason.id : "";
-    if (id.empty()) {
-        text = systemReason(reason.error);
-    } else if (id == "scores.reason.unreadable") {
-        text = QCoreApplication::translate("HighScores", "it cannot be read", "scores.reason.unreadable");
-    } else if (id == "scores.reason.not_regular") {
-        text = QCoreApplication::translate("HighScores", "it is not a regular file", "scores.reason.not_regular");
-    } else if (id == "scores.reason.no_folder") {
-        text = QCoreApplication::translate("HighScores", "its folder cannot be made", "scores.reason.no_folder");
-    } else if (id == "scores.reason.locked") {
+    if (id.empty()) return systemReason(reason.error);
+    if (id == "scores.reason.unreadable")
+        return QCoreApplication::translate("HighScores", "it cannot be read", "scores.reason.unreadable");
+    if (id == "scores.reason.not_regular")
+        return QCoreApplication::translate("HighScores", "it is not a regular file", "scores.reason.not_regular");
+    if (id == "scores.reason.no_folder")
+        return QCoreApplication::translate("HighScores", "its folder cannot be made", "scores.reason.no_folder");
+    if (id == "scores.reason.locked") {
         // Whole seconds only (the game waits 3); a count the translation has no form for, such as
         // English's one second, keeps the engine's words.
         const int seconds = static_cast<int>(reason.waitMs / 1000);
-        text = QCoreApplication::translate("HighScores",
-                                           "another copy of the game kept it locked for more than %n seconds",
-                                           "scores.reason.locked", seconds);
+        if (reason.waitMs % 1000 != 0) return {};
+        const QString text = QCoreApplication::translate(
+            "HighScores", "another copy of the game kept it locked for more than %n seconds",
+            "scores.reason.locked", seconds);
+        // A text that comes back equal to the English template with the seconds filled in has not
+        // been translated, so its words count as not known.
         const QString untranslated = QStringLiteral("another copy of the game kept it locked for more than %1 seconds");
-        // The translation is kept only for whole seconds it actually words. With waitMs 3000,
-        // seconds is 3 and a translated text is used. If the text comes back equal to the English
-        // template with 3 filled in, or waitMs is 2500 (a remainder of 500), the text is cleared
-        // and `why` is used instead.
-        if (reason.waitMs % 1000 != 0 || text == untranslated.arg(seconds)) text.clear();
-    } else if (id == "scores.reason.lock_is") {
-        text = lockIsText(reason.standing);
-        if (!text.isEmpty()) text = text.arg(q(reason.lockPath));
-    } else if (id == "scores.reason.lock_refused") {
+        return text == untranslated.arg(seconds) ? QString() : text;
+    }
+    if (id == "scores.reason.lock_is") {
+        const QString text = lockIsText(reason.standing);
+        return text.isEmpty() ? text : text.arg(q(reason.lockPath));
+    }
+    if (id == "scores.reason.lock_refused") {
         const QString system = systemReason(reason.error);
         // Worded only when the error has a system text, since the sentence needs it as %2;
         // otherwise the engine's English stays.
-        if (!system.isEmpty())
-            text = QCoreApplication::translate("HighScores", "its lock file \"%1\" cannot be made (%2)",
-                                               "scores.reason.lock_refused")
-                       .arg(q(reason.lockPath), system);
+        if (system.isEmpty()) return {};
+        return QCoreApplication::translate("HighScores", "its lock file \"%1\" cannot be made (%2)",
+                                           "scores.reason.lock_refused")
+            .arg(q(reason.lockPath), system);
     }
-    // Any branch that left the text empty, including an id not listed above, gives the engine's
-    // words.
+    // An id not listed above has no translated words.
+    return {};
+}
+
+// The reason in the player's language; `why` (the engine's English) where the words are not known.
+QString reasonText(const std::string& why, const WriteReason& reason) {
+    const QString text = translatedReason(reason);
     return text.isEmpty() ? q(why) : text;
 }
 
